When sendEMail runs out of memory after the SMTP exchange is already over, while preparing the transcript or copying the server's reply for the caller, it returns OutOfMemory in place of the result the send had. A delivered message then looks like a failed one, and a caller that tries again mails it twice. A refused message loses the refusal.

The send's own result should survive such a failure, and the outcome should still carry the reply code, the enhanced status and whether the server greeted. Losing the reply's text lines is acceptable, and so is leaving the transcript array untouched. OutOfMemory should remain the answer when memory runs out before anything is sent.

The result of a send is settled when session.send returns and r holds it. After that, sendEMail closes the session, copies the transcript and fills the Outcome, all inside the same try block as the send. The catch at the end answers any exception with ResultCode::OutOfMemory. The comment above session.close says that a delivered message stays delivered whatever QUIT brings, but the two steps after the close do not keep that promise.

Both steps allocate. copyTranscript builds a std::string from the dialogue and passes it through maskCredentials, so a dialogue of ordinary length needs heap memory. The assignment to *outcome copies the whole Reply, including its vector of line strings. If either allocation throws, control jumps to the catch and r is lost. Session::send and Session::close are both declared noexcept, so these two steps are the only ones after the send that can reach the catch.

Take a message that the server accepts, so that r is ResultCode::Success, and let the allocation in copyTranscript fail. Under the present lines the caller gets ResultCode::OutOfMemory, and the Outcome is never filled, so it probably still says that no greeting came. Retries are left to the caller, and a caller that reads this as a local failure before the connection has every reason to send the message again. Under the new lines the same call returns ResultCode::Success, the transcript array stays as it was, and greeted is true.

The second example is a refusal: the server answers a recipient with 550, r is a failure code, and copying the reply's lines fails. Today that also becomes ResultCode::OutOfMemory, and the 550 is gone. With the change, r is returned as the send gave it, outcome.reply.code is 550 and the enhanced status is there if the server sent one. Only outcome.reply.lines is empty. Code, status and greeted are plain values whose assignment needs no memory, so I set them first and leave the vector for last.

One alternative is to keep the result in a variable outside the try and return it from the catch. That would save the return value, but a failure while masking the transcript would still skip the Outcome. The variable would also need care, because r already holds Success from the argument checks before the session exists, and returning that after a failed Session construction would report a message that was never sent. Handling the failure where it occurs avoids both problems. The outer catch then covers only what happens before the send, where OutOfMemory is the right answer.

For the transcript, the handler belongs inside copyTranscript and not around its call. Session's own send, which takes a caller's transcript array, calls the same function, and there too the copy probably comes after the message has gone out. The signature stays as it is, because the header declares the function without noexcept and the definition has to match. When masking fails, the function writes nothing at all. Handing out the raw dialogue instead is not an option, since masking exists to keep credentials out of it.

The normal path does not change. A null transcript or a size of 0 or 1 still returns early, and a successful copy still takes at most size - 1 bytes. The Outcome receives the same values as before, because code, status and lines are all the data members Reply has. It is still filled after the close, so it reads the session at the same point as today. The comment in the catch needs to say that only the part before the send can get there, because that is what makes OutOfMemory safe to act on.

A test should use an allocator that can be told to fail, against a server that accepts the message. If the failure hits the masking, the result must be Success and the array untouched. If it hits the copying of the reply lines after a 550, the result must be the send's own failure, with code 550, greeted true and no lines. A failure while the Session is constructed must still give OutOfMemory, with no connection made. The dialogue has to be longer than the small-string buffer, or the first copy may not allocate at all.

@@ -15,6 +15,21 @@
 // An address that carries CR or LF would end the command line early and let
 // the rest be read as a command of its own.
 bool safeAddress(std::string_view a) { return a.find_first_of("\r\n") == std::string_view::npos; }
+
+// Tells the caller how the send ended. The message may be delivered by now,
+// so a lack of memory must not replace its result: what needs no memory is
+// set first, and only the text lines of the reply can be lost.
+void fillOutcome(const Session& session, Outcome& outcome) noexcept {
+    const Reply& reply = session.reply();
+    outcome.greeted = session.greeted();
+    outcome.reply.code = reply.code;
+    outcome.reply.status = reply.status;
+    try {
+        outcome.reply.lines = reply.lines;
+    } catch (...) {
+        outcome.reply.lines.clear();
+    }
+}
 
 }  // namespace
 
@@ -41,8 +56,15 @@
 
 void copyTranscript(std::string_view dialogue, const Security& security, char* transcript, size_t size) {
     if (!transcript || size <= 1) return;
-    const std::string shown = maskCredentials(std::string(dialogue), security);
-    shown.copy(transcript, std::min(shown.size(), size - 1));
+    // The send is over when its dialogue is copied, so a failure here must
+    // not reach the caller as a failure of the send.
+    try {
+        const std::string shown = maskCredentials(std::string(dialogue), security);
+        shown.copy(transcript, std::min(shown.size(), size - 1));
+    } catch (...) {
+        // No memory for the masked copy: the array stays as it was. The
+        // dialogue is never handed out unmasked instead.
+    }
 }
 
 int32_t sendEMail(const char* server, const char* from, const char* to, const char* replyTo, const char* subject,
@@ -59,13 +81,16 @@
         std::string dialogue;
         std::string* recorded = transcript ? &dialogue : nullptr;
         r = session.send(copy, recorded);
-        // A delivered message stays delivered whatever QUIT brings.
+        // From here on the result stands: a delivered message stays delivered
+        // whatever QUIT brings, and also when memory runs out while the
+        // transcript and the outcome are filled.
         session.close(recorded);
         copyTranscript(dialogue, security, transcript, transcriptSize);
-        if (outcome) *outcome = {session.reply(), session.greeted()};
+        if (outcome) fillOutcome(session, *outcome);
         return r;
     } catch (...) {
-        // Only allocation can fail by throwing here.
+        // Only allocation can fail by throwing here, and only before the
+        // send: nothing has gone out yet.
         return ResultCode::OutOfMemory;
     }
 }
